In these tests every camera stands at the origin with no rotation, looking along +z. A point's world z therefore equals its depth, and the direction to the camera is simply the direction to the world origin. Code that ignored where the main camera is or which way it looks could still pass. Please cover a camera that is both moved and turned: for the handle size, for a billboard turning to the camera or to its view plane, and for a UI label following a target off to one side. What the current tests check must stay as it is.

The three tests that use a camera build it the same way: they create an object named "Main Camera", tag it "MainCamera" and add an engine::Camera. None of these blocks sets a position or a rotation, so the camera stays at the origin and looks along +z. This is convenient for the arithmetic, but it also makes several different quantities equal, and a test cannot tell apart quantities that are equal.

The handle size shows this best. At depth 10 with a 60 degree field of view the view is 11.547 units tall over 720 pixels, so 80 pixels are about 1.283 units. With the camera at the origin, depth 10 and world z 10 are the same number. An implementation of Billboard::GetHandleSize that read the z of the point and never looked at the camera's transform would give the same 1.283.

The same holds for the sign and the label. The sign stands at (0, 0, 10), where the direction to the camera is also the direction to the origin, and the camera's forward is also the world's forward. For the label, an untouched camera makes the camera's right and up the world's x and y. The headers promise more than this: Billboard faces the main camera or lies parallel to its view plane, and UIFollowWorldSpaceObject projects its target through the main camera.

The camera therefore needs a pose that separates these quantities. I use a yaw of 90 degrees together with a position away from the origin. The Vector3 header ties positive yaw to the turn from forward to right, so the camera then looks along +x, and its right is Cross(up, forward), which is -z. A right angle keeps the expected values easy to derive by hand, while world z no longer has anything to do with depth.

The three new tests would otherwise repeat the camera block three more times with two extra calls each. I prefer a small local function, CreateMainCamera, that takes a position and Euler angles, both zero by default. The existing tests call it without arguments and keep their camera at the origin. I set the pose before adding the Camera component, so the camera never exists in a pose that the test did not ask for.

I considered moving the camera in the existing tests instead, but that would weaken them as simple readings of the formula, and their comments rest on the origin. I also considered calling the longer GetHandleSize overload with explicit camera vectors. That would check the formula but bypass the step where the pose is taken from the main camera, which is exactly the part that an origin camera leaves unchecked.

For the handle size, the camera stands at (4, 1, -2) and the point is (14, 3, 3). Relative to the camera the point is 10 along x, 2 along y and 5 along z, so its depth is 10 and the expected size is again 1.283. The wrong readings now give other numbers: world z gives about 0.385, and the straight-line distance of about 11.36 gives about 1.457. Both lie far outside the tolerance of 1e-3.

For the billboard, the camera stands at (-10, 0, 4) and the sign at (0, 0, 4), so the camera lies straight along -x and the sign's forward must have an x of -1. A sign that faced the origin would have an x of 0. The sign then moves to (0, 0, 9), with the flip and the plane mode switched on. Parallel to the view plane and flipped, it looks along +x and reaches an x of 1, while turning along the line to the camera would give 10 / sqrt(125) = 0.894. I leave the handle size out of this test, because the previous one already pins it for a turned camera.

For the label, the target is placed half a view height to the camera's right at depth 10, which is z = 4 - 5.774. Since 5.774 units at that depth are half of the 720 pixels, the projected point is 360 canvas units right of the centre at the canvas's default scale factor of 1. I give the offset an x of 20 as well as a y of 30, so the label must end at (380, 30). A camera left at the origin would keep the target on its vertical centre line and give an x of 20.

Precision needs a little care. A 90 degree rotation built from floats is not exact, so the projected point may be off by a tiny fraction of a pixel. I allow 1e-1 canvas units for the label's position, which is far below the difference of 360 that the test is looking for. For the billboard's forward, 1e-4 still leaves ample room, because a small error in angle barely changes a component that is near 1.

All the new objects stay at the camera's height in the billboard and label tests, so the only unknown is the turn about y. The tests read their results after one world.Step, because both components do their work in per-frame callbacks. The comment at the top of the file should also say where a camera stands by default, since the setup no longer spells it out in each test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two ways of tying objects to the camera's view: a billboard that turns to the camera and
  * keeps a constant size on screen, and a canvas element that sits over a point in the world. Each
  * test builds its own world and, where sizes matter, a 1280 x 720 screen before it. Results that
- * depend on a per-frame update are read only after a step.
+ * depend on a per-frame update are read only after a step. A test's camera stands at the origin
+ * looking along +z unless the test places it elsewhere.
  */
 #include "toolkit/indicators/Billboard.h"
 #include "toolkit/indicators/UIFollowWorldSpaceObject.h"
@@ -22,6 +23,20 @@
 using engine::Vector3;
 using VQGameplay::Billboard;
 
+namespace {
+
+// Adds the main camera to the current world, in the given pose (angles in degrees).
+void CreateMainCamera(const Vector3& position = Vector3::zero(), const Vector3& eulerAngles = Vector3::zero())
+{
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition(position);
+    cameraObject->transform()->SetEulerAngles(eulerAngles);
+    cameraObject->AddComponent<engine::Camera>();
+}
+
+} // namespace
+
 TEST(Billboard, HandleSizeIsTwentyWithoutACamera)
 {
     engine::World world;
@@ -33,9 +48,7 @@
 {
     ScreenSize screen(1280, 720);
     engine::World world;
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
+    CreateMainCamera();
     // At depth 10 the view is 2 x 10 x tan 30 = 11.547 units tall over 720
     // pixels: 80 pixels are 1.283 units.
     const float expected = 80.0f * 2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f) / 720.0f;
@@ -43,13 +56,22 @@
     EXPECT_NEAR(expected, Billboard::GetHandleSize({3, 2, 10}), 1e-3f);
 }
 
+TEST(Billboard, HandleSizeMeasuresDepthFromAMovedAndTurnedCamera)
+{
+    ScreenSize screen(1280, 720);
+    engine::World world;
+    // Turned by 90 degrees about y, the camera looks along +x.
+    CreateMainCamera({4, 1, -2}, {0, 90, 0});
+    const float expected = 80.0f * 2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f) / 720.0f;
+    // From x = 4 to x = 14 the depth is 10; the world z of 3 would give 0.385 instead of 1.283.
+    EXPECT_NEAR(expected, Billboard::GetHandleSize({14, 3, 3}), 1e-3f);
+}
+
 TEST(Billboard, FacesTheCameraAndHoldsItsScreenSize)
 {
     ScreenSize screen(1280, 720);
     engine::World world;
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
+    CreateMainCamera();
     GameObject* go = GameObject::Create("Sign");
     go->transform()->SetPosition({0, 0, 10});
     auto* billboard = go->AddComponent<Billboard>();
@@ -68,13 +90,29 @@
     EXPECT_NEAR(1.0f, go->transform()->forward().z, 1e-4f);
 }
 
+TEST(Billboard, FacesAMovedAndTurnedCamera)
+{
+    engine::World world;
+    CreateMainCamera({-10, 0, 4}, {0, 90, 0});
+    GameObject* go = GameObject::Create("Sign");
+    go->transform()->SetPosition({0, 0, 4});
+    auto* billboard = go->AddComponent<Billboard>();
+    world.Step(1.0f / 60.0f);
+    // The camera lies along -x; facing the world origin would give an x of 0.
+    EXPECT_NEAR(-1.0f, go->transform()->forward().x, 1e-4f);
+    billboard->SetFlipForward(true);
+    billboard->SetFaceToCameraPlane(true);
+    go->transform()->SetPosition({0, 0, 9});
+    world.Step(1.0f / 60.0f);
+    // Along the camera's forward, +x; the line to the camera would give 10 / sqrt(125) = 0.894.
+    EXPECT_NEAR(1.0f, go->transform()->forward().x, 1e-4f);
+}
+
 TEST(UIFollowWorldSpaceObject, SitsOverItsTargetPlusTheOffset)
 {
     ScreenSize screen(1280, 720);
     engine::World world;
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
+    CreateMainCamera();
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     GameObject* target = GameObject::Create("Target");
@@ -102,3 +140,25 @@
     // no longer follows.
     EXPECT_NEAR(390.0f, label->transform()->localPosition().y, 1e-1f);
 }
+
+TEST(UIFollowWorldSpaceObject, ProjectsThroughAMovedAndTurnedCamera)
+{
+    ScreenSize screen(1280, 720);
+    engine::World world;
+    CreateMainCamera({-10, 0, 4}, {0, 90, 0});
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    GameObject* target = GameObject::Create("Target");
+    // Looking along +x, the camera has -z on its right: half a view height that way at depth 10.
+    target->transform()->SetPosition({0, 0, 4.0f - 10.0f * std::tan(30.0f * 3.14159265f / 180.0f)});
+    GameObject* label = GameObject::Create("Label", canvasObject->transform());
+    label->SetActive(false);
+    auto* follow = label->AddComponent<UIFollowWorldSpaceObject>();
+    follow->SetTarget(target->transform());
+    follow->SetOffset({20, 30});
+    label->SetActive(true);
+    world.Step(1.0f / 60.0f);
+    // 360 canvas units right of the centre, plus the offset.
+    EXPECT_NEAR(380.0f, label->transform()->localPosition().x, 1e-1f);
+    EXPECT_NEAR(30.0f, label->transform()->localPosition().y, 1e-1f);
+}
